In the driver tests, RawSite hangs the test program when its request text is read although no client connected, and its destructor closes the listening socket while the thread may still use it. A missing request should show as empty text, so that the test fails visibly.

RawSite serves one connection in a thread, and head() joins that thread before it returns head_. The join only ends if a client came. If a driver stops connecting, or fails before it connects, the thread stays in accept and head() blocks for good. The destructor has the shutdown that wakes accept, but it cannot help here, because the test is stuck inside head() and never reaches the end of the object's lifetime. A regression in the driver would therefore probably appear as a hung test program instead of a failed check.

The destructor has a smaller fault of its own: it calls close(fd_) before it joins. If the thread has only just started and has not entered accept yet, it may call accept on a closed descriptor, or on a number that the system has since given to another socket. Joining between shutdown and close removes that window, since accept on a socket that is already shut down simply fails.

Both places need the same sequence, so I put shutdown and join into one private function, and the destructor closes the socket after it. A time limit on the join is no option, because std::thread has none, and polling before accept would add a delay to choose for no gain. The shutdown affects only the listening socket. An accepted connection has its own descriptor, so a request being served is still read and answered. The price is that head() must be called after the client is done, because no later connection is taken; the comment has to say so. The joinable test stays, so repeated calls and the destructor after head() remain harmless.

With no client, head() never returns today; with the new code it returns "". With a client that has sent "GET / HTTP/1.1" and its headers and has received its answer, head() returns that same text before and after. A small test should pin down the first case: construct RawSite, connect nothing and expect an empty head(). It also exercises the destructor after the thread has been joined.

@@ -144,29 +144,41 @@
       close(conn);
     });
   }
+  // Closes only after the join, so the thread never uses a closed descriptor.
+  ~RawSite() {
+    Finish();
+    close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The request line and headers of the one connection, "" when no client came. Call it once the
+  // client is done: no connection is taken afterwards.
+  const std::string& head() {
+    // The thread has finished writing head_ before it is read.
+    Finish();
+    return head_;
+  }
+
+ private:
   // If no client ever came, the thread still sits in accept. The shutdown wakes it, without which
-  // the join would hang.
-  ~RawSite() {
+  // the join would hang; a connection already accepted is still served. The joinable test allows
+  // further calls.
+  void Finish() {
     shutdown(fd_, SHUT_RDWR);
-    close(fd_);
     if (thread_.joinable()) thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request line and headers, once the one connection is served.
-  const std::string& head() {
-    // Joining first means the thread has finished writing head_ before it is read. It blocks until
-    // a request was served, and the joinable test allows further calls.
-    if (thread_.joinable()) thread_.join();
-    return head_;
-  }
-
- private:
+
   int fd_ = -1;
   int port_ = 0;
   // Written by the thread alone and read by others only after the join, so it needs no lock.
   std::string head_;
   std::thread thread_;
 };
+
+// A driver that never connects must fail its test, not hang it.
+TEST(RawSiteTest, HeadIsEmptyWhenNoClientCame) {
+  RawSite raw;
+  EXPECT_EQ(raw.head(), "");
+}
 
 TEST_F(FactoryTest, EmptyCookieStillSendsAnEmptyCookieHeader) {
   RawSite raw;
